When an undo or redo no longer fits the document, the history gives no sign of it. A recorded text change or move whose line cannot be found is skipped, a block that should be taken out but is not there is left alone, and a missing parent quietly becomes the top level. The user sees a wrong tree, and the log has nothing to start from.

Please have such replays leave warnings that say which recorded change went wrong and why, and which step it belonged to. Keep line contents out of the log, and leave what undo and redo do unchanged.

The history replays a step by running `applyChange` over each `Change` of a command. Every record finds its nodes again through stored positions, so a replay is only as good as the match between those positions and the tree. When the match fails, the present code has quiet fallbacks. The `Text` and `Move` cases sit inside an `if` on `nodeAt(change.position)` with no `else`, and the `Block` case returns when `m_document->child` gives no node.

Two further failures are harder to notice, because the code carries on. If `change.otherParent` or a block's `change.position` is 0 or more but resolves to no node, the pointer is `nullptr`, and `nullptr` means the top level. The node or block then lands at the top level instead of under its parent. Also, the result of `m_document->move` is ignored, although the document returns false for a row out of range or for a parent that lies under the node.

None of this should happen while the hooks record every change correctly. That is exactly why silence is costly: a mismatch means that a record or the document is wrong, and the changes replayed after it in the same step may land wrongly too. By the time somebody notices a misplaced line, nothing tells which record failed first. A warning at the moment of failure is the cheapest useful evidence.

I use a Qt logging category, `lcHistory`, named "document.history", so that the messages can be filtered apart from the rest of the program. It lives in the anonymous namespace, because this source file alone needs it. I stay at warning level and write nothing for a replay that goes well, so ordinary undo and redo add nothing to the log.

The record itself is the best description of what was attempted, so `Change` gets a `QDebug` operator. For a text change it gives the line's position; for a block or a move it gives the row and the parent as well. Whether a block is about to be inserted or removed follows from `present`, since applying a record turns it into its opposite. The operator leaves out `bytes` and the block's lines: the document is a user's configuration file, and its contents do not belong in a log.

The detail is known inside `applyChange`, but the step's name and the direction are known in `apply`. Passing the command down, or returning a result, would change a member function that the class declares in its header, and I want to leave that declaration alone. `Change` is defined in this source file, so a `missed` flag on it can carry the outcome back. `applyChange` clears the flag first, then a small lambda sets it and writes the reason. After the replay loops, `apply` counts the flagged changes and writes one summary with the step number.

Order matters in the `Move` case. After the call to `move`, the code overwrites `position`, `otherParent` and `row` to prepare the way back. The warning about a refused move therefore has to come directly after the call, while the record still names the requested destination. I do not skip the overwriting when the move is refused, because that would change what a later replay does, and this work is about making failures visible.

Take a step numbered 3 with two changes, one of them a text change at position 7, and a document that holds just seven lines when that change is undone. Positions count from 0, so `nodeAt(7)` gives `nullptr`. Today the text change is passed over and nothing is written. With the new code it is still passed over, but the log says "replaying text of line 7 went wrong: the line is not there". If the other change succeeds, "undo of step 3 went wrong in 1 of 2 changes" follows.

Now take a block that is out of the tree, with `position` 4 and `row` 2, and suppose that no node is found at position 4. Today `parent` is `nullptr`, so the block is put back with the top level as its parent and nobody is told. The new code hands over the same parent and row, and warns about the insertion of a block at row 2 under parent 4, adding that the top level is used. A stored parent of -1 gives no such warning, because there the top level is what was recorded.

For a block going back in, I also compare the row with `m_document->childCount(parent)`. The document accepts rows from 0 up to that count, so a row equal to the count is a valid append and only a greater one is reported. I check this only when the parent was resolved as recorded; otherwise the row would be compared with the wrong list, and the missing parent is the real cause anyway. The call that puts the block back still receives the same arguments.

A single change can produce two warnings, for example when a move's parent is missing and the document then refuses the move to the top level. That is fine, since both facts help. The summary counts flagged changes and not messages, so such a change counts once. Clearing the flag at the start of each replay keeps an earlier failure from being counted again when the same record later succeeds.

A test should pin down both sides. An ordinary round of insert, edit, move and remove, undone and redone, should write nothing in this category. A failure is harder to provoke, since the history hears every change through the observer hooks; a test would probably have to alter the document while the history is kept from hearing it. With `QTest::ignoreMessage` it could then expect the detailed warning and the summary, and check that no line text appears in either.

@@ -9,6 +9,8 @@
 
 #include "document/IniDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <algorithm>
@@ -26,6 +28,9 @@
 };
 
 namespace {
+
+// Warns when a recorded change no longer fits the document it is replayed on.
+Q_LOGGING_CATEGORY(lcHistory, "document.history")
 
 struct ViewState
 {
@@ -58,6 +63,30 @@
     QByteArray bytes;
     // Block: its lines in tree order while it is out of the tree.
     std::vector<BlockLine> block;
+    // Whether the last replay could not carry it out as recorded.
+    bool missed = false;
+
+    // Says for the log what applying the change does next. A parent of -1 is the top level. The
+    // text of the lines is left out, since the file's contents are the user's own.
+    friend QDebug operator<<(QDebug debug, const Change &change)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace();
+        switch (change.kind) {
+        case Text:
+            debug << "text of line " << change.position;
+            break;
+        case Block:
+            debug << (change.present ? "removal" : "insertion") << " of a block at row "
+                  << change.row << " under parent " << change.position;
+            break;
+        case Move:
+            debug << "move of line " << change.position << " to row " << change.row
+                  << " under parent " << change.otherParent;
+            break;
+        }
+        return debug;
+    }
 };
 
 class TreeHistory::Command final : public QUndoCommand
@@ -211,6 +240,14 @@
         // line is still there.
         for (auto it = command.changes.rbegin(); it != command.changes.rend(); ++it)
             applyChange(*it);
+    }
+    // applyChange has told what went wrong, but only here is it known in which step.
+    const auto missed = std::count_if(command.changes.begin(), command.changes.end(),
+                                      [](const Change &change) { return change.missed; });
+    if (missed > 0) {
+        qCWarning(lcHistory) << (forward ? "redo" : "undo") << "of step" << command.name
+                             << "went wrong in" << missed << "of" << command.changes.size()
+                             << "changes";
     }
     // Comes after the changes, because nodes that were out of the tree exist again only now.
     const ViewState &view = forward ? command.after : command.before;
@@ -267,6 +304,13 @@
 
 void TreeHistory::applyChange(Change &change)
 {
+    change.missed = false;
+    // To be called before the change is turned into its opposite, while it still says what was
+    // to be done.
+    const auto miss = [&change](const char *why) {
+        change.missed = true;
+        qCWarning(lcHistory) << "replaying" << change << "went wrong:" << why;
+    };
     switch (change.kind) {
     case Change::Text:
         if (IniNode *node = nodeAt(change.position)) {
@@ -274,6 +318,8 @@
             // bytes and keeps these for the way back.
             QByteArray now = node->line().toByteArray();
             m_document->setText(node, std::exchange(change.bytes, std::move(now)));
+        } else {
+            miss("the line is not there");
         }
         break;
     case Change::Move:
@@ -283,18 +329,29 @@
             // row 0 leaves 2 in the record; undo moves it to 2 and leaves 0 for redo.
             const int fromRow = node->row();
             IniNode *to = change.otherParent < 0 ? nullptr : nodeAt(change.otherParent);
-            m_document->move(node, to, change.row);
+            if (change.otherParent >= 0 && !to)
+                miss("its parent is not there, so the top level is used");
+            if (!m_document->move(node, to, change.row))
+                miss("the document refused the move");
             change.position = positionOf(node);
             change.otherParent = positionOf(from);
             change.row = fromRow;
+        } else {
+            miss("the line is not there");
         }
         break;
     case Change::Block: {
         IniNode *parent = change.position < 0 ? nullptr : nodeAt(change.position);
+        if (change.position >= 0 && !parent)
+            miss("its parent is not there, so the top level is used");
+        else if (!change.present && change.row > m_document->childCount(parent))
+            miss("the row is past the end of its parent's lines");
         if (change.present) {
             IniNode *node = m_document->child(parent, change.row);
-            if (!node)
+            if (!node) {
+                miss("the block is not there");
                 return;
+            }
             // Taken afresh on each removal and before remove, while the nodes can still be read;
             // this also picks up which lines are open now.
             change.block = takeBlock(node);
